When the installed icon provider returns an icon whose image file is missing or unreadable, printIcon can pass that icon on, and the print button appears blank. An icon without an image should be treated like a null one: numbers 1, 3 and 11 fall back to the drawn icon, other numbers give a null icon. Provider icons that do have an image must still be used.

printIcon calls the provider and returns whatever it gives, as long as icon.isNull() is false. That test is weaker than it looks. Qt documents that a non-null icon may still be unable to create a valid pixmap, for example when its file does not exist or cannot be read. Whether a missing file already makes the icon null depends on the Qt version and on the icon engine behind the file type, so the present check lets some broken icons through. The function then returns early and never reaches the drawn fallbacks.

Take number 3 with a provider that returns a QIcon for an SVG file that is not there, and an engine that only records the file name. Under the present lines isNull() is false, so the caller receives an icon that paints nothing. The preview toolbar uses printIcon(3) for its print action, and the print window puts printIcon results on push buttons, so the user sees an empty space where a printer should be. Under the new lines the same icon yields a null pixmap, hasImage returns false, and the drawn icon for 3 is returned. If the provider returns QIcon() for 3, both versions fall back in the same way.

The reliable question is whether the icon can produce an image, so hasImage asks for a pixmap of kSize by kSize after the isNull test. Checking that the file exists is no alternative, because printIcon only receives a QIcon, and an existing file can still be corrupt. Looking at availableSizes() is also less suitable, since scalable engines need not list fixed sizes. The pixmap request does load or render the image, but that work is needed anyway once the button is painted.

An icon whose image is smaller than kSize still passes, because QIcon then returns the smaller pixmap, which is not null. An icon painted by a custom engine passes as long as that engine returns a pixmap. For a number without a drawn fallback, a broken provider icon now becomes a null icon, which is what such numbers already give when the provider has nothing. One case still has to be checked: an icon assembled from several files of which only the one nearest kSize is broken. The engine probably moves on to another file there. The comments that speak of a null icon as the only reason to fall back need new wording too.

A test should install a provider that returns a non-null icon with a null pixmap. A small QIconEngine whose isNull is false and whose pixmap is null does this without depending on the Qt version. For 1, 3 and 11 printIcon should return an icon with a non-null pixmap, and for another number a null icon. A second provider with a filled pixmap should get its own image back, and the test should finally install an empty provider.

@@ -2,7 +2,7 @@
  * Draws the print and preview icons as 32-pixel pixmaps with QPainter. The printer, preview and
  * edit icons share a folded paper sheet. The navigation arrows are one left-pointing shape,
  * mirrored for the right ones. printIcon asks an installed provider first and draws its own icon
- * only when there is no provider or the provider gives a null icon.
+ * only when there is no provider or the provider's icon has no image, be it null or not.
  */
 #include "framework/report/print_icons.h"
 
@@ -146,6 +146,16 @@
     return pm;
 }
 
+// Tells whether an icon has an image to show. QIcon::isNull alone does not: an icon made from a
+// file name can be non-null although the file is missing or unreadable. Its pixmap is null then,
+// so the icon is asked for one in the size of the drawn icons.
+bool hasImage(const QIcon& icon)
+{
+    if (icon.isNull())
+        return false;
+    return !icon.pixmap(kSize, kSize).isNull();
+}
+
 std::function<QIcon(int)>& provider()
 {
     static std::function<QIcon(int)> p;
@@ -161,10 +171,11 @@
 
 QIcon printIcon(int number)
 {
-    // A provider's null icon counts as none, so a provider can cover only some numbers.
+    // A provider's icon without an image counts as none, so a provider can cover only some
+    // numbers, and an icon file that cannot be read does not leave a button blank.
     if (provider()) {
         const QIcon icon = provider()(number);
-        if (!icon.isNull())
+        if (hasImage(icon))
             return icon;
     }
     // Only 1, 3 and 11 have drawn fallbacks; other numbers give a null icon.
